When a dashboard object takes over a marker whose stored threshold is no number or too large for a float, or a marker without a usable name, the colours come out wrong or missing and nothing says why. Log a warning that names the marker and the offending value, so such data can be traced. Colours and copied values must stay as they are, and objects without a marker must log nothing.

CopiarMarcador fills the slot and returns without a word about the quality of what it copied. The green threshold goes through Limiar, which hands back a plain float, so a stored text that is no number arrives in the slot as an ordinary 0. A number beyond the float range arrives as an infinity. After that, nothing in the slot distinguishes a real 0 from a failed reading, and someone looking at an oddly coloured view has no clue that the marker's data is the cause. The same silence covers a marker that yields an empty name, or the name "Novo", because TemMarcador then treats the slot as having no marker.

The warning belongs in CopiarMarcador because that is where the marker's id, the stored values and the finished copy are together. Limiar itself would be the obvious alternative, but it receives only the value and a locale, so its message could name neither the marker nor the threshold. Warning at the point of colouring would be worse: the stored text is gone by then, and the message would repeat for each cell drawn. A small helper, avisarLimiar, therefore reads the stored value again through NumeroDigitado::ler with the default QLocale and checks it with Simples. The second reading costs little, since copies are made when objects are loaded or a marker is chosen.

Take marker 7 with a usable name and "abc" in Valor_Verde. Today slot.Marcador_Verde becomes 0 and nothing is logged. With the change it still becomes 0, and the log says: Marker 7 Valor_Verde holds "abc" - no number, so the threshold becomes 0. If Valor_Verde holds the double 1e39 instead, the slot still gets positive infinity, and the warning says that the value is beyond the float range.

The ordinary case of no marker has to stay quiet. Id 1 stands for no marker, and its thresholds are empty texts that would otherwise look like bad numbers. For that reason the thresholds are examined only when TemMarcador accepts the copy, and the warning about the name applies only to ids above 1, which also leaves out an id of 0. A panel with several objects on the same faulty marker logs the warning once per object. I accept that, because remembering which markers were already reported would add state to a function that needs none. I also leave the result of reading the marker alone, since the repository class probably reports its own failures.

The messages go to a logging category of their own, views.marcadores, so they can be filtered with Qt's usual rules. The new code only reads the slot and the marker, so every copied field keeps the value it gets today. A test can install a message handler and pin down four cases: one warning for an unreadable green threshold, one for 1e39, one for an id above 1 whose copy has no name, and none for id 1. It should also check that Marcador_Verde is still 0 and infinity in the first two cases.

@@ -19,7 +19,9 @@
 #include "ui/TiposObjeto.h"
 #include "views/CuboVisao.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,23 @@
 using TiposObjeto::kVisao;
 using TiposObjeto::kTexto;
 using TiposObjeto::kTextoLigacao;
+
+Q_LOGGING_CATEGORY(lcMarcadores, "views.marcadores")
+
+// Says when a stored threshold does not reach the slot as the number it was meant to be. Limiar
+// turns such a value into 0 or an infinity, which the slot cannot tell from a real threshold.
+void avisarLimiar(qint32 idMarcador, const char* campo, const platform::Variant& armazenado)
+{
+    // Read in the same locale as Limiar's default, so both judge the value alike.
+    const std::optional<double> lido = NumeroDigitado::ler(armazenado, QLocale());
+    if (!lido || std::isnan(*lido)) {
+        qCWarning(lcMarcadores) << "Marker" << idMarcador << campo << "holds" << armazenado.toString()
+                                << "- no number, so the threshold becomes 0";
+    } else if (!Simples(*lido)) {
+        qCWarning(lcMarcadores) << "Marker" << idMarcador << campo << "holds" << armazenado.toString()
+                                << "- beyond the float range, so the threshold becomes an infinity";
+    }
+}
 
 void definirCorTexto(QLabel* rotulo, qint32 cor)
 {
@@ -137,6 +156,16 @@
     slot.Marcador_Cor_Ruim = marcadores.Cor_Ruim;
     slot.Marcador_Cor_Regular = marcadores.Cor_Regular;
     slot.Marcador_Cor_Bom = marcadores.Cor_Bom;
+
+    // Diagnostics only; the copy stays as filled above. Id 1 stands for no marker and its row holds
+    // empty thresholds, so it is not reported.
+    if (TemMarcador(slot)) {
+        avisarLimiar(idMarcador, "Valor_Vermelho", marcadores.Valor_Vermelho);
+        avisarLimiar(idMarcador, "Valor_Verde", marcadores.Valor_Verde);
+    } else if (idMarcador > 1) {
+        qCWarning(lcMarcadores) << "Marker" << idMarcador << "gives the name" << slot.Marcador_Nome
+                                << "- the object counts as having no marker";
+    }
 }
 
 void LimparMarcador(clsObjetos& slot)
